The keyboard tests for the cloud canvas leave gaps. Shift+Tab has no test that starts with no word focused and walks back to the first word. Shift with Right and Shift with Up are untested, and a nudge that also shifted another word would go unnoticed. We also want to know that Shift+F10 opens the menu where the Menu key does, that arrows and Delete leave the words alone when none is focused, and that Delete passes the focus over a hidden word. Failed arrow cases should say which move failed.

The canvas keyboard has a small contract: Tab and Shift+Tab step through the visible words, arrows nudge the focused word by one pixel or by ten with Shift, the Menu key and Shift+F10 open its menu, and Delete removes it. The tests check the main line of this, but in several places they check one side of a symmetric rule and leave the other side open. My aim is to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The arrow table shows the gap most plainly. It has all four directions without a modifier, but only Left and Down with Shift. A mistake in the large step for Right or Up, such as a wrong sign or a step of one, passes today. With the two missing rows, Shift+Up on the word at (200, 100) has to put its top-left corner at (200, 90), and Shift+Right has to put it at (210, 100). The present table never asks for either result.

The loop below the table also compares just the box of the focused word. If a nudge dragged a neighbour along, the comparison would still succeed, because it never looks at the other three boxes. I therefore build the expected boxes of all four words before the key press, with only the focused one translated, and compare the whole set afterwards. This still includes the old comparison, so nothing that is checked now gets lost.

The failure text of that loop is weak too. It prints only `k.key`, and plain Left and Shift+Left carry the same key number, so a failure does not say which of the two rows broke. Printing the expected offset as well separates them: the plain row reads "by -1, 0" and the Shift row reads "by -10, 0". I prefer the offset to the modifier flags because it is unique in the table and needs no conversion of a Qt flags type to a number.

For walking backwards I want a test of its own that begins with no focused word. `NextVisibleWord` promises the last word when it goes backwards from `kNoWord`, so the first Shift+Tab must land on word 4. The next press lands on word 3, and the one after that on word 1, because word 2 is hidden. One more press must return false, since Shift+Tab before the first word is declared not to belong to the canvas. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for that key combination.

The highlight log matters in that walk as well, because a focus that moves without clearing the old underline leaves two words marked. The expected order is highlight 4, restore 4, highlight 3, restore 3, highlight 1. I compare the log before the refused press on purpose. Whether the underline of word 1 is taken away at the refusal itself or later is not something the declarations settle, so the test should not decide it.

The menu test requires that two menus were opened but compares the position of the first one only. The second comes from the other way of opening the menu, and it could appear at the pointer or at a corner of the box without any failure. Both are meant to open the menu on the same focused word, so the second position should simply equal the first, which is (1220, 620) on screen. Comparing the two entries states that rule directly and avoids repeating the arithmetic.

Keys pressed with no focused word deserve a check as well. The word commands are declared to act only while they are given a word of the current cloud, so arrows and Delete must leave the boxes as they are and the three visible words visible. I use a fresh cloud for each key so that a fault is tied to the key that caused it. I deliberately do not assert the return value or the number of redraws there, because the declarations do not say what either should be in this case.

The existing Delete check ends with the focus on `last`, the word directly after the removed one, so it cannot tell "next record" from "next visible word". If the focus starts on word 1 instead, the difference shows: the next record is the hidden word 2, while the right answer is word 3. I leave out deleting the last word of the cloud, since the declarations do not say where the focus goes then.

Two of these tests need the boxes of the whole cloud, so a small `Boxes` helper in the fixture is worth having. It returns them in table order, the hidden word included, because a hidden word that moves is also a fault. The arrow loop still writes its expected list out, which avoids indexing a vector with a word number that counts from 1. The remaining risk is low, as all of this touches only the tests.

@@ -25,6 +25,10 @@
         word = AddWord("word", QRect(200, 100, 40, 40), 7);
         last = AddWord("last", QRect(300, 200, 40, 20), 3);
     }
+    // The boxes of all four words in table order, the hidden one included.
+    std::vector<QRect> Boxes() {
+        return {Box(the), Box(hidden), Box(word), Box(last)};
+    }
     bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return CanvasKeyPress(state, engine, services, key, modifiers);
     }
@@ -51,6 +55,22 @@
     EXPECT_TRUE(c.host.status.contains("word")) << c.host.status.toStdString();
 }
 
+TEST(CanvasKeyboard, BacktabStepsBackFromTheLastWordAndLeavesAtTheFirst) {
+    KeyboardCloud c;
+    // With no word focused yet, walking backwards starts at the end of the table.
+    EXPECT_TRUE(c.Press(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(c.state.ActiveWord, c.last);
+    EXPECT_EQ(c.state.ContextWord, c.last);
+    EXPECT_TRUE(c.Press(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(c.state.ActiveWord, c.word);
+    EXPECT_TRUE(c.Press(Qt::Key_Backtab, Qt::ShiftModifier));  // the hidden word is skipped
+    EXPECT_EQ(c.state.ActiveWord, c.the);
+    const std::vector<std::string> expected = {"highlight 4", "restore 4", "highlight 3",
+                                               "restore 3", "highlight 1"};
+    EXPECT_EQ(c.events, expected);
+    EXPECT_FALSE(c.Press(Qt::Key_Backtab, Qt::ShiftModifier));  // before the first word
+}
+
 TEST(CanvasKeyboard, ArrowsMoveTheFocusedWordAndShiftMovesTen) {
     struct Case {
         int key;
@@ -60,16 +80,20 @@
     const Case cases[] = {
         {Qt::Key_Left, Qt::NoModifier, {-1, 0}},   {Qt::Key_Right, Qt::NoModifier, {1, 0}},
         {Qt::Key_Up, Qt::NoModifier, {0, -1}},     {Qt::Key_Down, Qt::NoModifier, {0, 1}},
-        {Qt::Key_Left, Qt::ShiftModifier, {-10, 0}}, {Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+        {Qt::Key_Left, Qt::ShiftModifier, {-10, 0}}, {Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, {0, -10}},   {Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
     };
     for (const Case& k : cases) {
         // A fresh cloud per case starts from the same box with no draws counted, so neither moves
         // nor redraws add up across cases.
         KeyboardCloud c;
         FocusCanvasWord(c.state, c.engine, c.services, c.word);
-        const QRect before = c.Box(c.word);
+        // The focused word moves and the other three stay where they are.
+        const std::vector<QRect> expected = {c.Box(c.the), c.Box(c.hidden),
+                                             c.Box(c.word).translated(k.moved), c.Box(c.last)};
         EXPECT_TRUE(c.Press(k.key, k.modifiers));
-        EXPECT_EQ(c.Box(c.word), before.translated(k.moved)) << k.key;
+        EXPECT_EQ(c.Boxes(), expected)
+            << k.key << " by " << k.moved.x() << ", " << k.moved.y();
         EXPECT_EQ(c.draws, 1);
     }
 }
@@ -86,10 +110,32 @@
     // The menu opens at the middle of the box: 200 + 40/2 and 100 + 40/2 give (220, 120), which is
     // (1220, 620) on screen.
     EXPECT_EQ(c.menusAt[0], QPoint(220, 120) + kCanvasOnScreen);
+    EXPECT_EQ(c.menusAt[1], c.menusAt[0]);  // Shift+F10 opens it at the same place
 
     EXPECT_TRUE(c.Press(Qt::Key_Delete));
     EXPECT_EQ(c.Word(c.word).Visible, 0);
     EXPECT_EQ(c.state.ActiveWord, c.last);  // the focus goes on to the next word
+}
+
+TEST(CanvasKeyboard, DeletePassesTheFocusOverAHiddenWord) {
+    KeyboardCloud c;
+    FocusCanvasWord(c.state, c.engine, c.services, c.the);
+    EXPECT_TRUE(c.Press(Qt::Key_Delete));
+    EXPECT_EQ(c.Word(c.the).Visible, 0);
+    EXPECT_EQ(c.state.ActiveWord, c.word);  // word 2 comes next in the table but is hidden
+}
+
+TEST(CanvasKeyboard, ArrowsAndDeleteLeaveTheWordsAloneWithoutAFocusedWord) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+        // A fresh cloud per key ties a changed word to the key that changed it.
+        KeyboardCloud c;
+        const std::vector<QRect> before = c.Boxes();
+        c.Press(key);
+        EXPECT_EQ(c.Boxes(), before) << key;
+        for (int shown : {c.the, c.word, c.last}) {
+            EXPECT_EQ(c.Word(shown).Visible, 1) << key << " on word " << shown;
+        }
+    }
 }
 
 TEST(CanvasKeyboard, AccessibleNameSaysTheWordAndHowOften) {
